The batch benchmarks do not compare like with like. A few cells in a batch are set against the rate of the whole example run alone, and the 200,000-step runs have no run alone to be set against. Freeing the cells falls inside the timed part, and the batches report no firings, so nothing shows that both sides did the same work. Each batch measurement should have a run alone over the same cells and steps. No benchmark should time the making or freeing of cells, and all should report firings per iteration. Existing benchmark names and arguments stay, though their rates may shift.

The purpose of these benchmarks is one comparison: cells stepped together in a CellBatch against the same cells stepped one after the other. That comparison holds only if both sides take the same cells through the same steps, and if the clock covers the stepping and little else. The present lines meet neither condition fully, so I treat this as one piece of work on the comparison itself and not as several small cleanups.

The first gap is in what the few-cell batches are compared with. The comment above BM_FewCellsBatch says to read its rate against BM_ExampleCellsAlone, but that benchmark steps all 30 frequencies times the argument's seeds. RunInBatch picks cell k * cells.size() / take, so a batch of two cells from a set of 30 holds cells 0 and 15. If the cells are ordered by frequency, as I expect from the sweep, these are the cells trained at 10 and 160 Hz.

Their average training rate is 85 Hz, while the average over 10 to 300 Hz is 155 Hz. The cost of a step probably depends on how many spikes arrive, since an arriving spike adds time courses to the delay lines. The two rates therefore differ partly because the cells differ, and the answer to "from how many cells on does a batch pay" is blurred exactly where it matters, at the small counts.

The long runs are worse off. BM_FewCellsLongBatch passes 200000 as the step count to RunInBatch, with 8 or 32 cells, and the only benchmark of cells alone stops at kSteps, which is 2000. Most of a long run comes after the training, so its mix of work is not the mix of a 2000-step run. Nobody can tell from the present output what the batch gains there.

The second gap is in the timing. In both RunInBatch and BM_ExampleCellsBatchObserved, the vector of cells and the batch are local to the loop body, and ResumeTiming comes before Run. Nothing pauses the clock afterwards, so the destructors run at the closing brace while time is counted. BM_ExampleCellsAlone has the same shape and also times the freeing of its cells.

This weighs most on the small batches. With one seed, RunInBatch builds 30 cells even when take is 2, so each iteration frees 30 cells and a batch on the clock, for 2 * 2000 = 4000 cell-steps of real work. In the long benchmark 150 cells are built and 8 may be stepped, though there the 1,600,000 cell-steps hide the cost. An overhead that shrinks as the batch grows distorts the very curve the small counts are meant to show.

I therefore want one place that selects cells and use it on both sides. SpreadCells builds the example's cells, moves out the chosen ones with the same index formula, and lets the rest go when it returns. Callers use it while the clock is paused, so for take equal to 2 the 28 unused cells are gone before any timing starts. The batch receives the same cells in the same order as it does now.

Moving out of the source vector is safe as long as no index repeats. For take up to cells.size() the quotient grows by at least one with every k, so the indices are distinct, and when take equals the size the formula gives k itself. The largest partial requests are 24 of 30 and 32 of 150, and the others take all the cells, so every use stays inside that limit. I state the limit in the function's comment, because a larger take would read a pointer that has already been moved from.

The run alone becomes RunAlone, with the same parameters for seeds, take and steps that RunInBatch has. BM_ExampleCellsAlone turns into a call of it with 30 * seeds cells. That also removes the separate `fresh` set, a full set of cells built only so that its size could be read. The inner loop stays as it is, with InputSpikes, then stepper.Step, then the addition of Fired. CellStepper also offers StepQuietly for stretches without input, but the existing comment describes stepping as the programs do, and I do not want to change what the established rate means.

On top of that, BM_FewCellsAlone takes the six counts of BM_FewCellsBatch, and BM_FewCellsLongAlone takes 8 and 32 cells over 200,000 steps. I considered simply running BM_ExampleCellsAlone with other arguments, but its argument counts seeds, so it can never express two cells. Changing the meaning of that argument would break anyone who filters or compares by the present names, so new benchmarks beside the old ones are the safer choice.

For the timing, each loop pauses again once the steps are done, destroys the batch and the cells explicitly, and then resumes. The resume at the end of the body is necessary, because the library stops the timer itself when the loop finishes and expects it to be running. What remains on the clock is the stepping, whatever Run does to lay its cells out, and the small cost of the timer calls, which these loops already pay once per iteration.

The firings serve as the check that the work is equal. CellBatch promises the same bits as a cell run alone, and FiringsOfLastRun gives the steps at which a cell fired, so summing the sizes over the batch should equal the sum of Fired on the other side. Each iteration calls Run exactly once, so "last run" covers the whole iteration, also in the observed benchmark. I read the lists while the clock is paused. SetCounters divides by the iterations, as the present code does for the cells alone, and writes both counters so that no benchmark can omit one of them.

Take the batch of two cells again to see the difference. Today it reports a rate that includes freeing 30 cells, has no firings counter, and is read against the average of the whole sweep. Afterwards the rate covers its 4000 cell-steps per iteration without that freeing, and BM_FewCellsAlone/2 steps cells 0 and 15 as well. The two firings values then have to agree. For BM_ExampleCellsAlone/5 the count stays 150 cells times 2000 steps, or 300,000 cell-steps per iteration, and the firings are counted as before.

Rates recorded earlier under the existing names may not match new ones exactly, because freeing no longer counts, and that is the intended effect. There is no unit test to add for a benchmark program. What a check should pin down is that the firings agree between BM_FewCellsAlone and BM_FewCellsBatch for every count, between the two long benchmarks, and between the whole example alone, batched and observed with five seeds. A disagreement would point to a selection that differs between the sides or to a batch that breaks its promise.

@@ -3,7 +3,9 @@
 // README's sweep (examples/ltp_vs_frequency.py): inputs 7 to 9 trained at
 // 10, 20, ..., 300 Hz from step 800 to 1600, every other input at random
 // intervals around its default rate, 5 seeds each, 2000 steps. The batch is
-// measured with the vectors the processor has at best and with AVX2.
+// measured with the vectors the processor has at best and with AVX2. Making
+// and freeing the cells is not timed; the firings per iteration, counted on
+// both sides, show that the same cells did the same work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,29 +64,51 @@
 
 constexpr std::int32_t kSteps = 2000;
 
-// The example's cells (30 frequencies times the argument's seeds), each from
-// step 0 to 2000, one after the other, stepped as the programs step one
-// simulation.
-void BM_ExampleCellsAlone(benchmark::State& state) {
-  const int seeds = static_cast<int>(state.range(0));
-  const auto fresh = ExampleCells(seeds);
+// `take` of the example's cells (at most all of them), spread over the
+// frequencies where fewer than all are taken.
+std::vector<std::unique_ptr<Cell>> SpreadCells(int seeds, std::size_t take) {
+  auto cells = ExampleCells(seeds);
+  std::vector<std::unique_ptr<Cell>> spread;
+  for (std::size_t k = 0; k < take; ++k) spread.push_back(std::move(cells[k * cells.size() / take]));
+  return spread;
+}
+
+// The rate, and the firings of one iteration: the same cells over the same
+// steps fire as often however they are stepped.
+void SetCounters(benchmark::State& state, std::size_t cells, std::int32_t steps, std::size_t firings) {
+  const double cellSteps = static_cast<double>(state.iterations()) * static_cast<double>(cells) * steps;
+  state.counters["cell-steps/s"] = benchmark::Counter(cellSteps, benchmark::Counter::kIsRate);
+  state.counters["firings"] = static_cast<double>(firings) / static_cast<double>(state.iterations());
+}
+
+// Every step of the cells, one cell after the other, stepped as the programs
+// step one simulation.
+void RunAlone(benchmark::State& state, int seeds, std::size_t take, std::int32_t steps = kSteps) {
   std::size_t firings = 0;
   CellStepper stepper;
   state.SetLabel(StepKernelName(stepper.Kernel()));
   for (auto _ : state) {
     state.PauseTiming();
-    auto cells = ExampleCells(seeds);
+    auto cells = SpreadCells(seeds, take);
     state.ResumeTiming();
     for (auto& c : cells)
-      for (std::int32_t n = 0; n < kSteps; ++n) {
+      for (std::int32_t n = 0; n < steps; ++n) {
         InputSpikes(c->s, c->n, n);
         stepper.Step(c->n);
         firings += static_cast<std::size_t>(c->n.Fired);
       }
-  }
-  const double cellSteps = static_cast<double>(state.iterations()) * static_cast<double>(fresh.size()) * kSteps;
-  state.counters["cell-steps/s"] = benchmark::Counter(cellSteps, benchmark::Counter::kIsRate);
-  state.counters["firings"] = static_cast<double>(firings) / static_cast<double>(state.iterations());
+    state.PauseTiming();
+    cells.clear();
+    state.ResumeTiming();
+  }
+  SetCounters(state, take, steps, firings);
+}
+
+// The example's cells (30 frequencies times the argument's seeds), each from
+// step 0 to 2000, one after the other.
+void BM_ExampleCellsAlone(benchmark::State& state) {
+  const int seeds = static_cast<int>(state.range(0));
+  RunAlone(state, seeds, static_cast<std::size_t>(30 * seeds));
 }
 BENCHMARK(BM_ExampleCellsAlone)->Arg(5)->Arg(34)->Unit(benchmark::kMillisecond);
 
@@ -107,21 +131,22 @@
 // Every step of the cells in one batch.
 void RunInBatch(benchmark::State& state, const BatchKernel& kernel, int seeds, std::size_t take,
                 std::int32_t steps = kSteps) {
+  std::size_t firings = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto cells = ExampleCells(seeds);
+    auto cells = SpreadCells(seeds, take);
     auto batch = std::make_unique<CellBatch>(kernel);
-    // Spread over the frequencies where fewer than all are taken.
-    for (std::size_t k = 0; k < take; ++k) {
-      const auto& c = cells[k * cells.size() / take];
-      batch->Add(c->n, c->s, 0);
-    }
+    for (const auto& c : cells) batch->Add(c->n, c->s, 0);
     state.ResumeTiming();
     batch->Run(steps);
     benchmark::DoNotOptimize(batch.get());
-  }
-  const double cellSteps = static_cast<double>(state.iterations()) * static_cast<double>(take) * steps;
-  state.counters["cell-steps/s"] = benchmark::Counter(cellSteps, benchmark::Counter::kIsRate);
+    state.PauseTiming();
+    for (std::size_t k = 0; k < take; ++k) firings += batch->FiringsOfLastRun(k).size();
+    batch.reset();
+    cells.clear();
+    state.ResumeTiming();
+  }
+  SetCounters(state, take, steps, firings);
 }
 
 // The same cells in one batch; argument 1 limits the vectors to AVX2. The
@@ -138,8 +163,8 @@
 // A few of the example's cells (the second argument), spread over its
 // frequencies, in one batch: a sweep's chunk on one worker of a pool (120
 // configurations on 15 processes give each 8). Argument 1 limits the
-// vectors to AVX2. Against BM_ExampleCellsAlone's cell-steps/s, this says
-// from how many cells on a batch pays.
+// vectors to AVX2. Against BM_FewCellsAlone's cell-steps/s for as many
+// cells, this says from how many cells on a batch pays.
 void BM_FewCellsBatch(benchmark::State& state) {
   BatchKernel kernel;
   if (!ChooseKernel(state, state.range(0), kernel)) return;
@@ -158,12 +183,27 @@
 }
 BENCHMARK(BM_FewCellsLongBatch)->ArgsProduct({{0, 1}, {8, 32}})->Unit(benchmark::kMillisecond);
 
+// The cells of BM_FewCellsBatch (the argument says how many), one after the
+// other.
+void BM_FewCellsAlone(benchmark::State& state) {
+  RunAlone(state, 1, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FewCellsAlone)->ArgsProduct({{2, 3, 4, 8, 16, 24}})->Unit(benchmark::kMillisecond);
+
+// The cells of BM_FewCellsLongBatch (the argument says how many) for its
+// 200,000 steps, one after the other.
+void BM_FewCellsLongAlone(benchmark::State& state) {
+  RunAlone(state, 5, static_cast<std::size_t>(state.range(0)), 200000);
+}
+BENCHMARK(BM_FewCellsLongAlone)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 // The same cells in one batch with every cell observed: its state taken out
 // (Peek) after every step, as a recorded run or an open view would read it.
 void BM_ExampleCellsBatchObserved(benchmark::State& state) {
   const int seeds = static_cast<int>(state.range(0));
   state.SetLabel(VectorTargetName(BatchKernels().front().target));
   const std::size_t cellsRun = static_cast<std::size_t>(30 * seeds);
+  std::size_t firings = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto cells = ExampleCells(seeds);
@@ -173,9 +213,13 @@
     state.ResumeTiming();
     batch->Run(kSteps, [&](std::size_t cell, std::int32_t) { batch->Peek(cell, cells[cell]->n); });
     benchmark::DoNotOptimize(cells.front()->n.SomaPot);
-  }
-  const double cellSteps = static_cast<double>(state.iterations()) * static_cast<double>(cellsRun) * kSteps;
-  state.counters["cell-steps/s"] = benchmark::Counter(cellSteps, benchmark::Counter::kIsRate);
+    state.PauseTiming();
+    for (std::size_t k = 0; k < cellsRun; ++k) firings += batch->FiringsOfLastRun(k).size();
+    batch.reset();
+    cells.clear();
+    state.ResumeTiming();
+  }
+  SetCounters(state, cellsRun, kSteps, firings);
 }
 BENCHMARK(BM_ExampleCellsBatchObserved)->Arg(5)->Unit(benchmark::kMillisecond);
 
